The tab scene tests leave several parts of a switch unchecked. No test looks at which tab receives the mouse, at what re-selecting the active tab does with and without force, or at the draw order of the old and new tab while both are still playing. The three kinds of tab event are compared only in one list, after the switch has ended. Please cover a switch started from code phase by phase, the routing of mouse presses before, during and after it, both kinds of re-selection, and the draw order while switching back to an earlier tab. Existing checks must stay.

TestTab records one thing today: in handleEvent it logs the tab switch events and then hands every event to ControlNode::handleEvent. A mouse press routed to a tab passes through the same function but leaves no trace. A regression that sends input to an inactive tab, or to any tab while a switch runs, would therefore go unnoticed as far as this log is concerned.

TabSceneNode promises quite precise behaviour here: only the active tab and the tab buttons receive input, and none does while a switch runs. It also promises that a forced re-selection plays "Default" on every tab and hides all but the active one, while an unforced one does nothing. These promises are what I want the tests to hold on to.

For the mouse I add a second static pointer to TestTab, mouseDowns, next to log. The tabs are created from scene text, so a test cannot hand them anything, and the reason the existing pointer is static applies equally to the new one. I could push the presses into the existing log instead, but tests that compare the whole tab event list would then depend on whether somebody pressed the mouse. Two lists keep the two questions apart.

The press is recognised with a dynamic_cast to CEventMouseInputLeftDown, the event class that the test world's down helper sends. The tab logs its name before it passes the event on, wherever the point lies, because the subject is routing and not hit testing. The base class still receives the event as before, so recording does not alter how a tab reacts.

A concrete input shows the difference. With Tab1 active, down(500, 500) reaches TestTab::handleEvent under the present lines, fails the CEventTabSwitch cast and goes to the base class, and the test has nothing to compare. With the new pointer set, takeMouseDowns returns a list holding just "Tab1". The same press directly after selectTab(2, false) must give an empty list, and after another 100 ms it must give just "Tab3".

The point 500, 500 is deliberate. It lies outside the 300 by 200 face of a tab, and probably outside every button as well, so no control takes the press or starts a click of its own. The test also shows Tab2 by hand, since otherwise its silence could be explained by its being hidden rather than by its not being active.

The fixture owns the new vector as it owns tabEvents. Its constructor sets both pointers and its destructor clears both. Clearing matters for the same reason as before: the destructor body runs before the members and the base world are destroyed, so an event raised during teardown finds a null pointer instead of a dead vector. The comment there names only tabEvents, so I widen it, and I do the same for the comment at the head of the file that speaks of a single log.

For the event phases I start the switch by a direct selectTab call instead of a click. A click in this test world runs the world for 20 ms before it returns, so the events told at once and the posted ones are already mixed when the test can look. After a direct call no tick has passed, and the log must hold exactly the two entries with id 49, the old tab's first. After 20 ms it must hold the two entries with id 51, and after another 100 ms the two with id 50.

The 20 ms step sits safely inside the 50 ms that "1To3" lasts, so the switch must still be running at that point, and the test says so. I sort the two start entries before comparing them, because both are posted and their relative order is not something I want to fix. Sorting one phase on its own cannot hide a wrong order between phases, since each phase is taken from the log separately.

A small helper, phase, builds the two expected entries from an id and the two tab names, and the enum ESwitchPhase names the ids 49, 51 and 50. The numeric values stay written in the test, so a change of the ids would still be caught. Writing out six nearly identical strings would make it harder to see that only the id differs from phase to phase.

The re-selection test first switches to Tab3, so that the faces of Tab1 and Tab3 have last entered "1To3", and then shows Tab2 by hand. The unforced selectTab(2, false) must leave Tab2 visible, leave the state list of Tab3's face as it was and produce no tab event. The forced call must hide Tab1 and Tab2 and make "Default" the last state of every face. I do not compare the tab events of the forced call, because the class's description does not settle which old tab they name.

For the draw order the interesting direction is backwards. From Tab1 to Tab3 the new tab is last in scene order anyway, so a node that ignored which tab is active would still draw that pair correctly. From Tab3 to Tab1 the new tab has to be moved behind the old one. However, the face built by tab has only "Default" and "1To3", and it reports any other transition finished at once, so a switch back never has a middle to look at.

I therefore give tab an optional moreStates argument that is appended inside the States element. With the default, tab("Tab1") produces the same text as now. With timedState("3To1", 50) the way back also takes 50 ms. Adding "3To1" to every face would be simpler, but it would lengthen switches in tests that do not ask for it. In the middle of the switch back the expected order is Tab3, Tab1, Tab2Button, Tab3Button, Tab1Button, Help, and once it has ended Tab3 drops out of that list.

That test collects the list three times, so the loop that turns render items into parent names moves into a fixture method, drawnParents, and the existing order test uses it too. Its scene, its hand-shown Tab2 and its expected list stay exactly the same, so that check loses nothing. The mid-switch checks depend on 20 ms being less than 50 ms of world time, and that time is advanced by the test itself, so they should not depend on the speed of the machine.

@@ -1,9 +1,10 @@
 /*
  * Builds small tab scenes as text, opens them in a test world and drives them by clicks or direct
- * calls, to check which tab is active, what is shown and drawn, and which tab events arrive. The
- * tabs write those events to a log that the fixture owns and that they reach through a static
- * pointer, so the pointer is set before a scene opens and cleared when the fixture goes. Opening a
- * scene already fills the log, so a test that compares the events of a click empties it first.
+ * calls, to check which tab is active, what is shown and drawn, which tab events arrive and which
+ * tab hears the mouse. The tabs write what they hear to logs that the fixture owns and that they
+ * reach through static pointers, so the pointers are set before a scene opens and cleared when the
+ * fixture goes. Opening a scene already fills the log of tab events, so a test that compares the
+ * events of a click empties it first.
  */
 #include "engine/controls/ControlsTestSupport.h"
 
@@ -41,12 +42,18 @@
             log->push_back(name(this) + ":" + std::to_string(event->getTypeId()) + " " + name(tab->from) + ">" +
                            name(tab->to));
         }
+        // Logged wherever the point lies: this is about which tab the press is routed to, not
+        // about which one it hits.
+        if (mouseDowns && dynamic_cast<CEventMouseInputLeftDown*>(event))
+            mouseDowns->push_back(getName().getName().c_str());
         return ControlNode::handleEvent(event);
     }
 
-    // Static because the tabs are created from scene text, where a test cannot hand them a log. It
-    // does not own the vector, and while it is null events pass unrecorded.
+    // Static because the tabs are created from scene text, where a test cannot hand them a log.
+    // The pointers do not own the vectors, and while one is null its events pass unrecorded.
     static inline std::vector<std::string>* log = nullptr;
+    // The names of the tabs that heard a left button press, in order.
+    static inline std::vector<std::string>* mouseDowns = nullptr;
 };
 
 void registerTabClasses(CNodeFactory& factory) {
@@ -55,10 +62,10 @@
     SceneWorld::registerNode<TestTab>(&factory);
 }
 
-// A tab whose face plays "Default" at once and "1To3" for 50 ms; any other
-// transition it lacks, which it reports finished at once. A quad marks it
-// in the render list.
-std::string tab(const char* name) {
+// A tab whose face plays "Default" at once, "1To3" for 50 ms and whatever
+// `moreStates` adds; any other transition it lacks, which it reports
+// finished at once. A quad marks it in the render list.
+std::string tab(const char* name, const std::string& moreStates = "") {
     // Going from Tab1 to Tab3 therefore keeps both faces busy for 50 ms, long enough to click into
     // the switch, while Tab1 to Tab2 asks for the absent "1To2" and is over within the click.
     return control("TestTab",
@@ -68,7 +75,7 @@
                    box("Face",
                        "0;0;0",
                        "300;200;0",
-                       "<States>" + instantStates({"Default"}) + timedState("1To3", 50) + "</States>") +
+                       "<States>" + instantStates({"Default"}) + timedState("1To3", 50) + moreStates + "</States>") +
                        control("TestQuad", "Quad", "0;0;0"));
 }
 
@@ -99,10 +106,14 @@
 protected:
     TabSceneNodeTest() : ControlSceneWorld("<SceneNode Type=\"TemplateCollectionNode\" />", &registerTabClasses) {
         TestTab::log = &tabEvents;
-    }
-    // This body runs before tabEvents and the base world are destroyed, so a tab event raised
+        TestTab::mouseDowns = &mouseDowns;
+    }
+    // This body runs before the two logs and the base world are destroyed, so an event raised
     // during their teardown finds no log instead of a dead vector.
-    ~TabSceneNodeTest() override { TestTab::log = nullptr; }
+    ~TabSceneNodeTest() override {
+        TestTab::log = nullptr;
+        TestTab::mouseDowns = nullptr;
+    }
 
     TabSceneNode* open(const std::string& tabSceneText) {
         // The qualified name is needed: a plain open would find this method again and recurse.
@@ -118,6 +129,33 @@
         return events;
     }
 
+    // The tabs that heard a left button press since the last call.
+    std::vector<std::string> takeMouseDowns() {
+        std::vector<std::string> names;
+        names.swap(mouseDowns);
+        return names;
+    }
+
+    // The event ids of a switch, in the order in which they reach the tabs.
+    enum ESwitchPhase : u32 { ESP_TOLD = 49, ESP_STARTED = 51, ESP_ENDED = 50 };
+
+    // The log entries of one phase of a switch: the old tab's, then the new tab's.
+    static std::vector<std::string> phase(ESwitchPhase id, const std::string& from, const std::string& to) {
+        const std::string entry = ":" + std::to_string(static_cast<u32>(id)) + " " + from + ">" + to;
+        return {from + entry, to + entry};
+    }
+
+    // What the scene draws, in order. The drawn items are the quads, so the parent's name tells
+    // which tab or button each belongs to.
+    std::vector<std::string> drawnParents(TabSceneNode* tabs) {
+        RenderList items;
+        tabs->collectRenderItems(items);
+        std::vector<std::string> parents;
+        for (const SRenderListEntry& item : items)
+            parents.push_back(item.node->getParent()->getName().getName().c_str());
+        return parents;
+    }
+
     // A missing node counts as hidden, so a false result does not prove that the node exists.
     bool visible(TabSceneNode* tabs, const char* name) {
         const BaseNode* node = tabs->findChildByName(SNameId(name), 1);
@@ -133,6 +171,7 @@
     }
 
     std::vector<std::string> tabEvents;
+    std::vector<std::string> mouseDowns;
 };
 
 TEST_F(TabSceneNodeTest, AttachingShowsTheActiveTabAndPlaysDefaultOnEveryTab) {
@@ -205,6 +244,73 @@
     EXPECT_EQ(tabs->getActiveTabIndex(), 0);
 }
 
+TEST_F(TabSceneNodeTest, ASwitchFromCodeTellsItsTabsPhaseByPhase) {
+    TabSceneNode* tabs = open(tabScene(""));
+    ASSERT_NE(tabs, nullptr);
+    takeTabEvents();
+    // No tick has passed when the call returns, so the posted events cannot have arrived yet.
+    tabs->selectTab(2, false);
+    EXPECT_TRUE(tabs->isSwitching());
+    EXPECT_EQ(takeTabEvents(), phase(ESP_TOLD, "Tab1", "Tab3"));
+
+    // 20 of the 50 ms: the start has arrived, the end has not. Sorted, because the order of the
+    // two posted starts is left open.
+    run(20);
+    std::vector<std::string> started = takeTabEvents();
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, phase(ESP_STARTED, "Tab1", "Tab3"));
+    EXPECT_TRUE(tabs->isSwitching());
+
+    run(100);
+    EXPECT_EQ(takeTabEvents(), phase(ESP_ENDED, "Tab1", "Tab3"));
+    EXPECT_FALSE(tabs->isSwitching());
+}
+
+TEST_F(TabSceneNodeTest, OnlyTheActiveTabHearsTheMouseAndNoTabDuringASwitch) {
+    TabSceneNode* tabs = open(tabScene(""));
+    ASSERT_NE(tabs, nullptr);
+    // Shown by hand, so that being hidden is not what keeps Tab2 silent.
+    tabs->findChildByName(SNameId("Tab2"), 1)->setVisible(true);
+    // The point misses every face and button, so no control takes the press or starts a click.
+    down(500, 500);
+    EXPECT_EQ(takeMouseDowns(), std::vector<std::string>{"Tab1"});
+    tabs->selectTab(2, false);
+    down(500, 500);
+    EXPECT_TRUE(takeMouseDowns().empty());
+    run(100);
+    down(500, 500);
+    EXPECT_EQ(takeMouseDowns(), std::vector<std::string>{"Tab3"});
+}
+
+TEST_F(TabSceneNodeTest, OnlyAForcedReselectionResetsTheTabs) {
+    TabSceneNode* tabs = open(tabScene(""));
+    ASSERT_NE(tabs, nullptr);
+    // Leaves "1To3" as the last state of two faces, so that a new "Default" can be told apart.
+    tabs->selectTab(2, false);
+    run(20);
+    EXPECT_EQ(faceStates(tabs, "Tab1").back(), "1To3");
+    EXPECT_EQ(faceStates(tabs, "Tab3").back(), "1To3");
+    run(100);
+    tabs->findChildByName(SNameId("Tab2"), 1)->setVisible(true);
+    takeTabEvents();
+    const std::vector<std::string> before = faceStates(tabs, "Tab3");
+
+    tabs->selectTab(2, false);
+    run(20);
+    EXPECT_TRUE(takeTabEvents().empty());
+    EXPECT_EQ(faceStates(tabs, "Tab3"), before);
+    EXPECT_TRUE(visible(tabs, "Tab2")) << "without force nothing is hidden";
+
+    tabs->selectTab(2, true);
+    run(20);
+    EXPECT_EQ(tabs->getActiveTabIndex(), 2);
+    EXPECT_FALSE(visible(tabs, "Tab1"));
+    EXPECT_FALSE(visible(tabs, "Tab2"));
+    EXPECT_TRUE(visible(tabs, "Tab3"));
+    for (const char* name : {"Tab1", "Tab2", "Tab3"})
+        EXPECT_EQ(faceStates(tabs, name).back(), "Default") << name;
+}
+
 TEST_F(TabSceneNodeTest, HideTabButtonOnSelectHidesTheActiveTabsButtonOnly) {
     TabSceneNode* tabs = open(tabScene("<bool Name=\"HideTabButtonOnSelect\" Value=\"true\" />"));
     EXPECT_FALSE(visible(tabs, "Tab1Button"));
@@ -259,15 +365,34 @@
     // Shown by hand, because otherwise the active tab would be the only one drawn and there would
     // be no order to compare. Tab3 stays hidden and is missing from the expected list.
     tabs->findChildByName(SNameId("Tab2"), 1)->setVisible(true);
-    RenderList items;
-    tabs->collectRenderItems(items);
-    std::vector<std::string> order;
-    // The drawn items are the quads, so the parent's name tells which tab or button each belongs
-    // to. In scene order Tab1 would precede Tab2 and Tab1Button the other buttons; being active
-    // moves each to the end of its own group, with "Help" still last.
-    for (const SRenderListEntry& item : items)
-        order.push_back(item.node->getParent()->getName().getName().c_str());
-    EXPECT_EQ(order, (std::vector<std::string>{"Tab2", "Tab1", "Tab2Button", "Tab3Button", "Tab1Button", "Help"}));
+    // In scene order Tab1 would precede Tab2 and Tab1Button the other buttons; being active moves
+    // each to the end of its own group, with "Help" still last.
+    EXPECT_EQ(drawnParents(tabs),
+              (std::vector<std::string>{"Tab2", "Tab1", "Tab2Button", "Tab3Button", "Tab1Button", "Help"}));
+}
+
+TEST_F(TabSceneNodeTest, SwitchingBackDrawsTheOldTabBeforeTheNewOneUntilTheEnd) {
+    // Gives the way back a duration too; without "3To1" it would be over at once.
+    const std::string back = timedState("3To1", 50);
+    TabSceneNode* tabs = open(tabScene("", 3, tab("Tab1", back) + tab("Tab2", back) + tab("Tab3", back)));
+    ASSERT_NE(tabs, nullptr);
+    tabs->selectTab(2, false);
+    run(100);
+    EXPECT_EQ(drawnParents(tabs),
+              (std::vector<std::string>{"Tab3", "Tab1Button", "Tab2Button", "Tab3Button", "Help"}));
+
+    // In scene order the new tab would come first here, unlike on the way from Tab1 to Tab3.
+    tabs->selectTab(0, false);
+    run(20);
+    EXPECT_TRUE(tabs->isSwitching());
+    EXPECT_EQ(faceStates(tabs, "Tab1").back(), "3To1");
+    EXPECT_EQ(faceStates(tabs, "Tab3").back(), "3To1");
+    EXPECT_EQ(drawnParents(tabs),
+              (std::vector<std::string>{"Tab3", "Tab1", "Tab2Button", "Tab3Button", "Tab1Button", "Help"}));
+    run(100);
+    EXPECT_FALSE(tabs->isSwitching());
+    EXPECT_EQ(drawnParents(tabs),
+              (std::vector<std::string>{"Tab1", "Tab2Button", "Tab3Button", "Tab1Button", "Help"}));
 }
 
 TEST_F(TabSceneNodeTest, KeepsItsSettingsInFilesAndCopiesAndSelectsThroughItsRow) {
